The FAT image tests only judge volumes written as plain sectors from the start of the file. A real volume is encrypted and starts at an offset, so a sector encrypted under the wrong number, or left unencrypted, passes unnoticed. Each table row should also be formatted that way, and fsck.fat and mdir should accept the decrypted result.

Each row also names the FAT type it expects, but the test ignores it. Please have it checked against what fsck.fat reports. Finally, run the same system tools that the skip check looks for, rather than whatever PATH offers.

The test formats every row with `C_PLAIN_SECTORS` and passes 0 as the second argument of `format_new_volume`, which I take to be the byte offset of the volume's first sector. That combination is convenient, because fsck.fat and mdir can open the file directly. It is also the one arrangement in which two kinds of mistake cannot show. `C_PLAIN_SECTORS` ignores the sector number it is given, so a wrong number has no effect, and an offset of 0 hides any write that forgets to add the offset.

The fixture header already has what a stricter case needs. `C_NUMBERED_XOR` makes each sector depend on its volume-relative number, `k_data_offset` is 4096, and `write_image` builds a file from a head of data followed by zeros. So I can format with that cipher at that offset, undo the XOR starting from sector 0, and give the tools the decrypted copy.

A concrete value shows the difference. For byte 0 of sector 1, the XOR mask is 131, while for byte 0 of sector 0 it is 1. If the formatter encrypted sector 1 as though it were sector 0, the plain cipher would store exactly the same bytes as before and the present test would pass. With the numbered cipher, that byte comes back wrong by 131 XOR 1, which is 130, and the rest of the sector is mostly garbage too. In a sector that holds file system structures, fsck.fat should object to that.

The second gap is `fsck_type`. The row carries it, but the test body looks only at the exit statuses of fsck.fat and mdir and at the label from mdir. A row meant to produce FAT 16 that came out as a consistent FAT 12 volume would still pass. With `-v`, fsck.fat reports the width of the FAT entries in its description of the boot sector, as in "2 FATs, 16 bit entries". Taking the digits after "FAT" turns "FAT16" into "16 bit entries", which can be searched for in the output. The column keeps its present values, and `-n` stays, so the check still changes nothing before mdir reads the image.

I prefer the verdict of fsck.fat to the `fat_bits` that `compute_fat_layout` returns, because that would compare the engine with itself. Reading the boot sector by hand in the test is another possibility, but it repeats a decision the outside tool already makes. The cost is a dependence on one phrase of the verbose output. If the phrase ever changes, the assertion prints the whole output, so the cause is easy to see.

The third point is how the tools are started. `have_tool` looks in the system's program folders, but the command line says just `fsck.fat` and leaves the search to the shell's PATH. An ordinary user's PATH often lacks /usr/sbin, so the skip check can say yes and the command can then fail as not found. Building the commands with `vmk_test::outside_tool` makes both use the same lookup. Since I am sharing these commands between two tests anyway, this is the right moment to settle it.

For structure, I split the present body into two functions. `format_image` fills the request and writes the volume for a given cipher, offset and path, and `expect_sound_image` runs the tools and checks their answers. `format_image` returns void, so its ASSERT macros remain legal, and each test calls it inside `ASSERT_NO_FATAL_FAILURE` so that a failed format ends the test before the tools run. I keep the cipher parameter a non-const pointer, because the present code assigns the address of a non-const object and I have not checked how the request declares the field. The tool check moves to `SetUp`, where a skip covers both tests.

The encrypted test need not decrypt the whole volume. The largest rows are probably hundreds of megabytes, and free space may never have been written, so decrypting it would only produce meaningless bytes. I read the reserved sectors, two FATs, the root directory area and one cluster. The extra cluster matters on FAT 32, where `root_entries` is 0 and the root directory is a cluster chain, which I expect to start in the first data cluster. `write_image` then extends the copy to the full sector count of the geometry, so the tools find the size that the boot sector promises.

The label needs a little care. The volume is formatted as "my secrets.vmkv" in both tests, but the decrypted copy is called "decrypted.img". The expected label remains MY SECRETS, because it is stored inside the volume and comes from the name in the request. The comment beside that assertion should say so, since the path given to mdir is no longer always the name the label came from.

What the tests should pin down for every row is therefore a clean fsck.fat run, the named FAT width and the right label, both for the plain image at offset 0 and for the encrypted one at 4096. The plain test keeps its name and its existing checks and gains the width check. The opening comment also has to mention the second, decrypted file, because it currently describes a single file that the tools read directly.

@@ -1,11 +1,15 @@
 /*
  * Creates FAT 12, 16 and 32 images and has external tools judge them. Each table row becomes a
  * geometry, the geometry goes into a format request, and format_new_volume writes the image to a
- * temporary file that fsck.fat and mdir then read.
+ * temporary file that fsck.fat and mdir then read. Each row is written in two ways: as plain
+ * sectors from the start of the file, and encrypted from an offset. The encrypted volume is
+ * decrypted into a second file for the tools.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/fat_writer.h"
 #include "engine/format_geometry.h"
@@ -25,7 +29,7 @@
     bool expandable;
     uint32_t expand_limit;
     uint64_t min_kb;  // expandable: the smallest size of that expand limit
-    const char* fsck_type;
+    const char* fsck_type;  // "FAT" and the width of an entry in bits, as fsck.fat must see it
 };
 
 // Rows that are not expandable leave the limit and the minimum at 0; geometry_for does not use
@@ -54,17 +58,18 @@
 
 class FatImageTest : public ::testing::TestWithParam<ImageCase> {
 protected:
+    void SetUp() override {
+        if (!have_tool("fsck.fat") || !have_tool("mdir")) GTEST_SKIP() << "dosfstools and mtools needed";
+    }
+
     TempDir dir;
 };
 
-TEST_P(FatImageTest, PlainImagePassesFsckAndShowsLabel) {
-    if (!have_tool("fsck.fat") || !have_tool("mdir")) GTEST_SKIP() << "dosfstools and mtools needed";
-    const ImageCase& c = GetParam();
-    const std::string path = dir.file("my secrets.vmkv");
-    C_PLAIN_SECTORS plain;
+// Formats the row's volume into a new file, with its first sector at data_offset. Its ASSERTs end
+// only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void format_image(const ImageCase& c, C_SECTOR_ENCRYPTOR* cipher, uint64_t data_offset, const std::string& path) {
     S_FORMAT_REQUEST r;
-    // The tools read the file directly as a FAT image, so its sectors must not be encrypted.
-    r.cipher = &plain;
+    r.cipher = cipher;
     r.filesystem = c.filesystem;
     r.geometry = geometry_for(c);
     r.expandable = c.expandable;
@@ -73,17 +78,51 @@
     r.file_name = path;
     HostFile f;
     ASSERT_EQ(f.create_new(path), 0);
-    ASSERT_EQ(format_new_volume(f, 0, r), VE_SUCCESS);
+    ASSERT_EQ(format_new_volume(f, data_offset, r), VE_SUCCESS);
     f.close();
-    // With -n the check changes nothing, so mdir below sees the image as it was written. The
-    // quotes are needed because the file name holds a space.
-    const RunResult fsck = run("fsck.fat -n '" + path + "'");
+}
+
+// Has the tools judge an unencrypted image of a volume that was formatted as "my secrets.vmkv".
+void expect_sound_image(const ImageCase& c, const std::string& path) {
+    // With -n the check changes nothing, so mdir below sees the image as it was written; -v adds
+    // the width of the FAT entries. The quotes are needed because a file name can hold a space.
+    const RunResult fsck = run(vmk_test::outside_tool("fsck.fat") + " -n -v '" + path + "'");
     EXPECT_EQ(fsck.status, 0) << fsck.output;
+    const std::string width = std::string(c.fsck_type).substr(3) + " bit entries";
+    EXPECT_NE(fsck.output.find(width), std::string::npos) << "no \"" << width << "\" in: " << fsck.output;
     std::cout << fsck.output;
-    const RunResult mdir = run("MTOOLS_SKIP_CHECK=0 mdir -i '" + path + "' ::");
+    const RunResult mdir = run("MTOOLS_SKIP_CHECK=0 " + vmk_test::outside_tool("mdir") + " -i '" + path + "' ::");
     EXPECT_EQ(mdir.status, 0) << mdir.output;
-    // The label derives from the file name: extension dropped, letters in upper case.
+    // The label derives from the name the volume was formatted under, not from the name of a
+    // decrypted copy: extension dropped, letters in upper case.
     EXPECT_NE(mdir.output.find("Volume in drive : is MY SECRETS"), std::string::npos) << mdir.output;
+}
+
+TEST_P(FatImageTest, PlainImagePassesFsckAndShowsLabel) {
+    const std::string path = dir.file("my secrets.vmkv");
+    // The tools read the file directly as a FAT image, so its sectors must not be encrypted.
+    C_PLAIN_SECTORS plain;
+    ASSERT_NO_FATAL_FAILURE(format_image(GetParam(), &plain, 0, path));
+    expect_sound_image(GetParam(), path);
+}
+
+TEST_P(FatImageTest, EncryptedVolumeAtOffsetDecryptsToSoundImage) {
+    const ImageCase& c = GetParam();
+    const std::string path = dir.file("my secrets.vmkv");
+    C_NUMBERED_XOR cipher;
+    ASSERT_NO_FATAL_FAILURE(format_image(c, &cipher, k_data_offset, path));
+    const uint64_t sectors = geometry_for(c).sectors();
+    S_FAT_LAYOUT layout;
+    ASSERT_TRUE(compute_fat_layout(c.filesystem, sectors, c.expandable, c.expand_limit, &layout));
+    // Only the file system's own sectors matter to the tools: the reserved ones, two FATs and the
+    // root directory, which on FAT 32 is the first cluster.
+    const uint64_t own_sectors = layout.reserved_sectors + uint64_t{2} * layout.fat_sectors +
+                                 layout.root_sectors() + layout.sectors_per_cluster;
+    std::vector<uint8_t> head = read_file(path, k_data_offset, own_sectors * SECTOR_SIZE);
+    C_NUMBERED_XOR::apply(head.data(), head.size() / SECTOR_SIZE, 0);
+    const std::string decrypted = dir.file("decrypted.img");
+    write_image(decrypted, head, sectors * SECTOR_SIZE);
+    expect_sound_image(c, decrypted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FatImageTest, ::testing::ValuesIn(k_images));
